Each keyboard shortcut in the main menu is written twice by hand: as the label shown beside its item, and again as the key in a separate list. Nothing ties the two together, so changing one and forgetting the other leaves the menu advertising a key that does something else or nothing. Each item's shortcut should be stated once, with both the label and the working key following from it. Users should notice no difference: the labels keep their present wording, the same keys run the same commands, and Ctrl+Y still redoes although the menu shows Control + Shift + Z.

The menu tables and the shortcut table describe the same fact in two forms. In kMenus, the text of New Image is "&New Image\tControl + N", and the part after the tab is only a label. In kShortcuts, the pair of Qt::CTRL | Qt::Key_N and kMenuNewImage is what makes the key work. The two meet only through the command number, and no code compares them.

The cause of the risk is that the label is free text. If somebody moves Preview from W to another letter in kShortcuts, the menu still says Control + W. If somebody adds an item with a label and forgets kShortcuts, the menu promises a key that does nothing. Both mistakes compile without a warning.

I want the key to be a field of MenuItemEntry, because that struct already holds everything else about an item. The label and the QShortcut can then both be computed from that field. The text in the table becomes the plain title, such as "&New Image", and no longer contains a tab.

The most obvious alternative is QAction::setShortcut, which would make Qt draw the label and handle the key. It does not fit here. Qt would write the label in its own form, typically "Ctrl+N" rather than "Control + N". More importantly, the comment in CreateMainShortcuts says that a shortcut delivers its command even when its menu item is disabled, and an action's own shortcut does not fire while the action is disabled. So I keep separate QShortcut objects with Qt::WindowShortcut.

Another alternative is to keep the labels as they are and parse them into keys. That makes the display text the source of truth and needs a parser for "Control + Shift + Z", with failures that appear only at run time. Going from a QKeyCombination to a label is simpler, and the compiler checks the key names.

The position of the new field matters, since the tables use positional aggregate initialisation. I place key directly after icon and give it a default of Qt::Key_unknown. Command entries that stop at the icon, such as Main Header or the separators, then stay valid as they are. Entries that go on to name an ItemKind have to state the key as well, so I add kNoKey beside kNoIcon for them. This affects the Align and Caption Size choices, Same Size and the entries that open submenus.

For the label, ShortcutLabel writes "Control + " when the control modifier is set, then "Shift + " when the shift modifier is set, and then the key's name from QKeySequence. I ask for PortableText so that the name does not depend on the platform. The items use no modifiers other than these two, so I support just them and say so in the comment. An item with Alt would need one more branch there.

Take Save Project as an example. Today its text is typed as "Save Project...\tControl + Shift + S", and its key is typed separately as Qt::CTRL | Qt::SHIFT | Qt::Key_S. With the new table, the text is "Save Project..." and the key is that same combination. ShortcutLabel gives "Control + Shift + S", and ItemText joins the two with a tab, so the action receives exactly the string it receives now.

About is the case without modifiers. Its key is QKeyCombination(Qt::Key_F1), so neither branch adds anything and the label is "F1", which gives "&About...\tF1" as before. Main Header has no key, so ItemText returns its title unchanged, without a trailing tab. Separators have no text at all. AddItem probably returns for them before it builds an action, which I still have to check, because ItemText expects a real string.

Redo does not fit a single key per item. Its label shows Control + Shift + Z, but kShortcuts also binds Ctrl+Y to kMenuRedo. A second key field on every entry would serve one item only, so I keep a short table, kExtraShortcuts, for keys that the menu does not show. Its comment states that purpose, so that nobody uses it for a key that belongs in the menu table.

CreateMainShortcuts then walks kMenus and afterwards kExtraShortcuts. AddShortcuts follows item.submenu, so a key given to an item inside a submenu would work too, and its label would appear as well. No submenu item has a key today, but a key field that was silently ignored at that level would bring back the mismatch I want to remove. The connection to Dispatch(MenuEvent(command)) and the window context move unchanged into AddShortcut, together with the comment about F1 and disabled items.

The main window calls CreateMainShortcuts before CreateMainMenu. That order stays safe, because the shortcuts are built from the static tables and not from any QAction that the menu creates. Both function signatures stay as they are, so the caller needs no change.

The set of shortcuts has to come out identical. The present list has fifteen entries. Fourteen of them correspond to labelled menu items, and the fifteenth is Ctrl+Y. The objects are created in a different order, since they now follow the menus, but each combination occurs once, so the order cannot decide which command a key runs.

A test should pin down both results. It can compare the action texts of New Image, Save Project, Redo and About with their full present strings, and check that Main Header contains no tab. It can also collect the window's QShortcut children, expect fifteen distinct keys, and activate some of them under a dispatch observer, with Ctrl+Y and Ctrl+Shift+Z both arriving as kMenuRedo. A further check that a shortcut still dispatches while its item is disabled would guard against a later move to QAction::setShortcut.

@@ -27,8 +27,10 @@
 
 struct MenuItemEntry {
     int number;  // -1: a separator
-    const char* text;  // after the tab: the shortcut's label, shown at the right edge
+    const char* text;  // without the shortcut's label, which ItemText adds
     IconName icon;     // IconName::Count: none
+    // The shortcut: its label and the working key both come from here. Qt::Key_unknown: none.
+    QKeyCombination key{Qt::Key_unknown};
     ItemKind kind = ItemKind::Command;
     const SubmenuEntry* submenu = nullptr;
     bool checked = false;  // the check mark at start-up
@@ -47,60 +49,63 @@
 constexpr int kSeparator = -1;
 constexpr int kNoCommand = -2;
 constexpr IconName kNoIcon = IconName::Count;
+constexpr QKeyCombination kNoKey{Qt::Key_unknown};
 
 // The texts of the Align items follow the orientation (see ShowSettings); these are the Landscape
 // ones.
 const SubmenuEntry kAlignMenu = {
-    {{kMenuAlignStart, "Top", kNoIcon, ItemKind::Choice, nullptr, true},
-     {kMenuAlignCenter, "Center", kNoIcon, ItemKind::Choice},
-     {kMenuAlignEnd, "Bottom", kNoIcon, ItemKind::Choice}},
+    {{kMenuAlignStart, "Top", kNoIcon, kNoKey, ItemKind::Choice, nullptr, true},
+     {kMenuAlignCenter, "Center", kNoIcon, kNoKey, ItemKind::Choice},
+     {kMenuAlignEnd, "Bottom", kNoIcon, kNoKey, ItemKind::Choice}},
 };
 
 // Filled each time it opens from the list of recent projects (see project_commands.h).
 const SubmenuEntry kRecentProjectsMenu = {{}, ShowRecentProjects};
 
 const SubmenuEntry kCaptionSizeMenu = {
-    {{kMenuCaptionNormal, "Normal", kNoIcon, ItemKind::Choice, nullptr, true},
-     {kMenuCaptionTwice, "Large (2x)", kNoIcon, ItemKind::Choice},
-     {kMenuCaption4Times, "Larger (4x)", kNoIcon, ItemKind::Choice},
-     {kMenuCaption8Times, "Largest (8x)", kNoIcon, ItemKind::Choice}},
+    {{kMenuCaptionNormal, "Normal", kNoIcon, kNoKey, ItemKind::Choice, nullptr, true},
+     {kMenuCaptionTwice, "Large (2x)", kNoIcon, kNoKey, ItemKind::Choice},
+     {kMenuCaption4Times, "Larger (4x)", kNoIcon, kNoKey, ItemKind::Choice},
+     {kMenuCaption8Times, "Largest (8x)", kNoIcon, kNoKey, ItemKind::Choice}},
 };
 
 const MenuEntry kMenus[] = {
     {"&File",
-     {{kMenuNewImage, "&New Image\tControl + N", IconName::IconNewImage},
-      {kMenuPreview, "Previe&w\tControl + W", IconName::IconPreview},
-      {kMenuPrint, "Print...\tControl + P", IconName::IconPrint},
-      {kMenuSaveImage, "&Save Image...\tControl + S", IconName::IconSaveImage},
-      {kSeparator, nullptr, IconName::Count},
-      {kMenuOpenProject, "Open Project...\tControl + O", kNoIcon},
-      {kNoCommand, "Recent Projects", kNoIcon, ItemKind::Submenu, &kRecentProjectsMenu},
-      {kMenuSaveProject, "Save Project...\tControl + Shift + S", kNoIcon},
-      {kSeparator, nullptr, IconName::Count},
-      {kMenuStayOnTop, "Stay on &Top\tControl + T", IconName::IconStayOnTop, ItemKind::Check},
-      {kSeparator, nullptr, IconName::Count},
-      {kMenuQuit, "&Quit\tControl + Q", IconName::IconQuit}}},
+     {{kMenuNewImage, "&New Image", IconName::IconNewImage, Qt::CTRL | Qt::Key_N},
+      {kMenuPreview, "Previe&w", IconName::IconPreview, Qt::CTRL | Qt::Key_W},
+      {kMenuPrint, "Print...", IconName::IconPrint, Qt::CTRL | Qt::Key_P},
+      {kMenuSaveImage, "&Save Image...", IconName::IconSaveImage, Qt::CTRL | Qt::Key_S},
+      {kSeparator, nullptr, IconName::Count},
+      {kMenuOpenProject, "Open Project...", kNoIcon, Qt::CTRL | Qt::Key_O},
+      {kNoCommand, "Recent Projects", kNoIcon, kNoKey, ItemKind::Submenu, &kRecentProjectsMenu},
+      {kMenuSaveProject, "Save Project...", kNoIcon, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+      {kSeparator, nullptr, IconName::Count},
+      {kMenuStayOnTop, "Stay on &Top", IconName::IconStayOnTop, Qt::CTRL | Qt::Key_T,
+       ItemKind::Check},
+      {kSeparator, nullptr, IconName::Count},
+      {kMenuQuit, "&Quit", IconName::IconQuit, Qt::CTRL | Qt::Key_Q}}},
     {"&Edit",
-     {{kMenuUndo, "Undo\tControl + Z", IconName::IconUndo},
-      {kMenuRedo, "Redo\tControl + Shift + Z", IconName::IconRedo},
-      {kSeparator, nullptr, IconName::Count},
-      {kMenuCopyImage, "Copy Image\tControl + C", IconName::IconCopyImage},
-      {kMenuPaste, "Paste\tControl + V", kNoIcon}}},
+     {{kMenuUndo, "Undo", IconName::IconUndo, Qt::CTRL | Qt::Key_Z},
+      {kMenuRedo, "Redo", IconName::IconRedo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+      {kSeparator, nullptr, IconName::Count},
+      {kMenuCopyImage, "Copy Image", IconName::IconCopyImage, Qt::CTRL | Qt::Key_C},
+      {kMenuPaste, "Paste", kNoIcon, Qt::CTRL | Qt::Key_V}}},
     {"&Image",
      {{kMenuOrientation, "Orientation", IconName::IconOrientation},
       {kMenuMargins, "Margins...", IconName::IconMargins},
-      {kMenuColorBackground, "&Color Background\tControl + L", IconName::IconColorBackground},
+      {kMenuColorBackground, "&Color Background", IconName::IconColorBackground,
+       Qt::CTRL | Qt::Key_L},
       {kSeparator, nullptr, IconName::Count},
       {kMenuMainHeader, "Main Header", IconName::IconMainHeader},
       {kMenuPrintFrames, "Print Frames", IconName::IconPrintFrames},
       {kMenuPrintCaptions, "Print Captions", IconName::IconPrintCaptions},
-      {kMenuSameSize, "Same Size", kNoIcon, ItemKind::Check},
-      {kNoCommand, "Align", kNoIcon, ItemKind::Submenu, &kAlignMenu},
-      {kNoCommand, "Caption Size", kNoIcon, ItemKind::Submenu, &kCaptionSizeMenu}}},
+      {kMenuSameSize, "Same Size", kNoIcon, kNoKey, ItemKind::Check},
+      {kNoCommand, "Align", kNoIcon, kNoKey, ItemKind::Submenu, &kAlignMenu},
+      {kNoCommand, "Caption Size", kNoIcon, kNoKey, ItemKind::Submenu, &kCaptionSizeMenu}}},
     {"&Help",
      {{kMenuOpenWebsite, "Open Website", IconName::IconOpenWebsite},
       {kSeparator, nullptr, IconName::Count},
-      {kMenuAbout, "&About...\tF1", IconName::IconAbout}}},
+      {kMenuAbout, "&About...", IconName::IconAbout, QKeyCombination(Qt::Key_F1)}}},
 };
 
 struct ShortcutEntry {
@@ -108,33 +113,65 @@
     int command;
 };
 
-const ShortcutEntry kShortcuts[] = {
-    {Qt::CTRL | Qt::Key_N, kMenuNewImage},  {Qt::CTRL | Qt::Key_W, kMenuPreview},
-    {Qt::CTRL | Qt::Key_P, kMenuPrint},     {Qt::CTRL | Qt::Key_S, kMenuSaveImage},
-    {Qt::CTRL | Qt::Key_T, kMenuStayOnTop}, {Qt::CTRL | Qt::Key_Q, kMenuQuit},
-    {Qt::CTRL | Qt::Key_C, kMenuCopyImage}, {Qt::CTRL | Qt::Key_L, kMenuColorBackground},
-    {QKeyCombination(Qt::Key_F1), kMenuAbout},
-    {Qt::CTRL | Qt::Key_Z, kMenuUndo},      {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, kMenuRedo},
-    {Qt::CTRL | Qt::Key_Y, kMenuRedo},      {Qt::CTRL | Qt::Key_V, kMenuPaste},
-    {Qt::CTRL | Qt::Key_O, kMenuOpenProject}, {Qt::CTRL | Qt::SHIFT | Qt::Key_S, kMenuSaveProject},
-};
+// Second keys of commands, which the menu does not show. The key an item shows stands in kMenus.
+const ShortcutEntry kExtraShortcuts[] = {
+    {Qt::CTRL | Qt::Key_Y, kMenuRedo},
+};
+
+// A window shortcut: active only while the main window is the active window, so F1 does nothing
+// while the About window is active. It delivers the number of its menu item, also when that item
+// is disabled (Ctrl+P then reaches a row that does nothing).
+void AddShortcut(QMainWindow* window, QKeyCombination key, int command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, [command] { Dispatch(MenuEvent(command)); });
+}
+
+// Adds the shortcut of every item that has a key, the items of submenus included.
+void AddShortcuts(QMainWindow* window, std::initializer_list<MenuItemEntry> items)
+{
+    for (const MenuItemEntry& item : items) {
+        if (item.submenu)
+            AddShortcuts(window, item.submenu->items);
+        else if (item.key != kNoKey)
+            AddShortcut(window, item.key, item.number);
+    }
+}
 
 }  // namespace
 
 void CreateMainShortcuts(QMainWindow* window)
 {
-    // Window shortcuts: active only while the main window is the active window, so F1 does nothing
-    // while the About window is active. Each delivers the number of its menu item, also when that
-    // item is disabled (Ctrl+P then reaches a row that does nothing).
-    for (const ShortcutEntry& entry : kShortcuts) {
-        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
-        shortcut->setContext(Qt::WindowShortcut);
-        const int command = entry.command;
-        QObject::connect(shortcut, &QShortcut::activated, [command] { Dispatch(MenuEvent(command)); });
-    }
+    for (const MenuEntry& menuEntry : kMenus)
+        AddShortcuts(window, menuEntry.items);
+    for (const ShortcutEntry& entry : kExtraShortcuts)
+        AddShortcut(window, entry.key, entry.command);
 }
 
 namespace {
+
+// The key as the menu spells it, the same on every platform: "Control + Shift + Z". Control and
+// Shift are the only modifiers the items use.
+QString ShortcutLabel(QKeyCombination key)
+{
+    QString label;
+    if (key.keyboardModifiers() & Qt::ControlModifier)
+        label += QLatin1String("Control + ");
+    if (key.keyboardModifiers() & Qt::ShiftModifier)
+        label += QLatin1String("Shift + ");
+    label += QKeySequence(key.key()).toString(QKeySequence::PortableText);
+    return label;
+}
+
+// The item's text; after a tab the shortcut's label, which the menu shows at the right edge.
+QString ItemText(const MenuItemEntry& item)
+{
+    QString text = QString::fromLatin1(item.text);
+    if (item.key != kNoKey)
+        text += QLatin1Char('\t') + ShortcutLabel(item.key);
+    return text;
+}
 
 void AddItems(QMenu* menu, std::initializer_list<MenuItemEntry> items);
 
@@ -152,7 +189,7 @@
             QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, update] { update(submenu); });
         return;
     }
-    QAction* action = menu->addAction(icon, QString::fromLatin1(item.text));
+    QAction* action = menu->addAction(icon, ItemText(item));
     const int number = item.number;
     RegisterCommand(number, action);
     if (item.kind == ItemKind::Command) {
